Re-analysing a neutron file can fail and still leave traces. When an LMX or QMT file opens but its record then cannot be read back, the message says the display is unchanged, although the new analysis line is already in the Messages pane and, for LMX, the channel window has been refreshed. For Fission Meter and Qelt files a failed open is ignored and the record is read anyway. A failed re-analysis should post no analysis line, refresh no channel window and read no record after a failed open. Message texts and successful results should stay as they are.

ReRead handles four kinds of file, and each branch spells out its own open, its own checks and its own read. The branches have drifted apart in two ways that matter to the user. One concerns what is shown before the outcome is known, and the other concerns whether the result of the open is looked at.

The first problem is in the ReadListModeLmx and ReadQmtList branches. Once the open returns a positive value, both post g_ReadAnalysisText with PostMessageLine, and the LMX branch also calls RefreshChannelLayoutWindow before that. Only then do they ask for the record. If that read returns 0, Outcome turns it into ReRun::ReadFailed, and OnReAnalyze tells the user that the display is unchanged. By then the message is only partly true, because the line has been posted and the channel window has been told to show new counts.

The second problem is in the ReadFissionMeterLog and ReadQeltData branches. Both call the reader with READER_OPEN and drop the return value, then issue READER_READ regardless. The reader interface says that an open returns the record count and that 0 means nothing readable, so the information is there and goes unused. After a failed open, g_RecordPositions may still hold the positions of the earlier load, so the read starts from a place that the open pass has not confirmed.

Take an LMX file with g_CurrentRecord at 3, an open that returns 6 and a read that returns 0. Today the order is: refresh the channel window, post the analysis text, read record 3, fail, and show the box that claims nothing changed. Under the new order, record 3 is read straight after the open, the 0 ends the run as ReadFailed, and neither the refresh nor the post happens. The box has the same text as before, and its claim now covers the analysis line and the channel window as well.

Now take a Qelt file whose open returns 0. Today ReadQeltData is called a second time, for the current record at g_RecordPositions.Get(1). If that call happened to return a positive value, the outcome would be ReRun::Read and the result would be accepted although the open had failed. With the check in place, the 0 gives ReadFailed at once and no second call is made. The user sees the general box, which is also what appears today when the read fails after such an open.

I could patch this locally by moving two calls in one branch and one in another, and by adding a check to the remaining two. That would leave four copies of the same sequence, and the separate copies are what allowed the difference to arise. I prefer to write the sequence once, in RunAgain, and let each branch state only what is particular to its reader. The chain of g_LoadedBy flags stays in ReRead, so the first flag that is set still decides.

What differs goes into a small ReaderPlan: the member function to call, which record to read and from where, how the detector selection is checked, an optional message for a failed open, and two switches for the analysis line and the channel window. FullFormReader already exists as the type of these member functions, so the plan needs no new callable type. Designated initializers keep each branch readable, since it names only the fields that depart from the defaults. They need C++20, which the reader header already requires because it includes the span header.

The record rules need care, because the three existing combinations are all different. ReadFissionMeterLog reads record 1 from the position of record 1. The LMX and QMT readers read the current record from its own position. ReadQeltData reads the current record but from the position of record 1. That last combination looks odd, but it is probably right for a file whose records are different gate widths over the same data, so RecordRule::CurrentFromFirst keeps it exactly. I do not want to normalise it as a side effect.

The detector checks also differ and must not be merged. The LMX branch asks NeutronDetectorChosen before it opens anything. The QMT branch relies on its reader, whose open returns -2 in that case. I give -2 the name kNoDetectorSelected, but test for it only under DetectorRule::ByReader. If the LMX open ever returned -2, it should still get the LMX message, as it does today. The -2 test has to stay ahead of the test for opened <= 0, because -2 satisfies both.

For a failed open there are two ways to report. LMX and QMT have their own texts, which go through Refuse and end as Stopped, so OnReAnalyze stays silent. The other two have no text of their own, so a null openFailed returns ReadFailed and the general message appears. I considered giving them specific texts, but that would change the wording users get today for no clear benefit.

Two values have to be captured at the right moment. The current record is still taken before the open pass, for the reason the present comment gives: the pass may change g_CurrentRecord. The analysis text is copied right after the open, because that is the value posted today, and I do not want the posted line to depend on what the read leaves in g_ReadAnalysisText. The position, in contrast, must be fetched after the open, so RecordRequest is called only at that point.

On success the order shifts slightly. The channel window refresh and the analysis line now follow the record read instead of preceding it, but both still happen before RunAgain returns to OnReAnalyze. The refresh presumably draws on counts that the open pass gathers. It still has to be checked that the read does not disturb those counts.

There is a limit to what this achieves. The reader's passes write to shared stores as they run, and a failure does not roll those stores back. If the channel window is repainted later for some other reason, it may pick up counts from the failed run. Saving and restoring those stores would reach well beyond this code, so I limit the promise to what the re-analysis itself shows and posts.

Tests should pin down the failure paths first. An LMX or QMT file whose open succeeds and whose read fails should give exactly one box, no analysis line and an unrefreshed channel window. A ReadFissionMeterLog or ReadQeltData file that no longer opens should give the general box and keep the displayed spectrum. The QMT case without a selected detector should still ask for one, and the LMX case should still be refused before the file is opened. On the success side, one check per reader that the same record is shown as before covers the three record rules.

@@ -2,7 +2,8 @@
  * Runs the file's reader a second time, either to re-analyse the loaded file and show its record
  * again or to write an export file. ReanalysisScope sets the mode globals for the run and resets
  * them afterwards, together with the progress window it opened. OnReAnalyze goes through ReRead,
- * which opens the file and then reads one record, and installs the result only if that read
+ * which picks the loaded file's reader; RunAgain then opens the file and reads one record, in the
+ * same order for every reader. The result is installed, and anything of it shown, only if both
  * succeeded. ExportListModeSamples needs just the open pass.
  */
 #include "charts/ChartNeutronCommands.h"
@@ -28,6 +29,8 @@
 constexpr char kSelectDetector[] = "Must select detector before re-analyzing.";
 // The list-mode readers' open answers -111 when the export file cannot be created.
 constexpr int kExportNotCreated = -111;
+// The QMT reader's open answers -2 when no detector is selected.
+constexpr int kNoDetectorSelected = -2;
 
 // The progress window of the re-read (unless one is open) and the reader's re-analysis mode, both
 // undone on every way out.
@@ -71,60 +74,93 @@
   platform::Host().MessageBox(text, kReanalyzeCaption, platform::MB_ICONWARNING);
 }
 
-// Stopped means the user has been told already, so the caller must stay silent; ReadFailed leaves
-// the message to the caller.
+// Stopped means the user has been told already, so the caller must stay silent; ReadFailed, from the
+// open pass or from the read, leaves the message to the caller.
 enum class ReRun { Read, Stopped, ReadFailed };
 
-ReRun Outcome(int readResult) { return readResult > 0 ? ReRun::Read : ReRun::ReadFailed; }
+// How the detector selection is checked: not at all, by the chart's choice before the file is
+// opened, or by the reader, whose open then answers kNoDetectorSelected.
+enum class DetectorRule { None, BeforeOpen, ByReader };
+
+// The record read after the open pass: record 1, the current record, or the current record read
+// from the position of record 1.
+enum class RecordRule { First, Current, CurrentFromFirst };
 
 bool NeutronDetectorChosen() { return g_ChartNeutronSelected[1] == 1 || g_ChartNeutronSelected[2] == 1; }
 
-// The reader's re-read of the loaded file up to the read of the record to show; Stopped when a
-// refusal was already told.
-ReRun ReRead(ReanalysisScope& scope) {
+// What differs between the readers in a re-analysis; RunAgain does the rest alike for all of them.
+struct ReaderPlan {
+  FullFormReader read = nullptr;
+  RecordRule record = RecordRule::Current;
+  DetectorRule detector = DetectorRule::None;
+  // The message for a failed open; null leaves it to OnReAnalyze.
+  const char* openFailed = nullptr;
+  bool postsAnalysis = false;       // the analysis text goes to the Messages pane
+  bool showsChannelLayout = false;  // the channel window, when open, shows the new counts
+};
+
+// Called after the open pass, so the position is the one that pass left in g_RecordPositions.
+ReaderRequest RecordRequest(RecordRule rule, int current) {
+  const int record = rule == RecordRule::First ? 1 : current;
+  const int positionOf = rule == RecordRule::Current ? current : 1;
+  return Request(READER_READ, record, g_RecordPositions.Get(positionOf));
+}
+
+// The open pass, then the read of the record to show. The channel window is refreshed and the
+// analysis line posted only after both succeeded, so a failed run shows nothing of its result.
+ReRun RunAgain(ReanalysisScope& scope, const ReaderPlan& plan) {
+  if (plan.detector == DetectorRule::BeforeOpen && !NeutronDetectorChosen()) {
+    Refuse(scope, kSelectDetector);
+    return ReRun::Stopped;
+  }
   SpectrumReader reader;
   // Taken before the reader runs, so the record asked for stays the same even if the open pass
   // changes g_CurrentRecord.
   const int current = g_CurrentRecord;
+  const int opened = (reader.*plan.read)(Request(READER_OPEN, 0, 0));
+  // Tested before the general failure, because -2 also satisfies opened <= 0 and would get the
+  // wrong message.
+  if (plan.detector == DetectorRule::ByReader && opened == kNoDetectorSelected) {
+    Refuse(scope, kSelectDetector);
+    return ReRun::Stopped;
+  }
+  if (opened <= 0) {
+    // No record is read after a failed open: the positions may still be those of the earlier load.
+    if (plan.openFailed == nullptr) return ReRun::ReadFailed;
+    Refuse(scope, plan.openFailed);
+    return ReRun::Stopped;
+  }
+  // The text as the open pass left it, whatever the read does to the store.
+  const std::string analysis = g_ReadAnalysisText;
+  if ((reader.*plan.read)(RecordRequest(plan.record, current)) <= 0) return ReRun::ReadFailed;
+  if (plan.showsChannelLayout) RefreshChannelLayoutWindow();
+  if (plan.postsAnalysis) PostMessageLine(analysis);
+  return ReRun::Read;
+}
+
+// The re-read of the loaded file by its own reader, with what is particular to that reader;
+// Stopped when a refusal was already told.
+ReRun ReRead(ReanalysisScope& scope) {
   // The first flag that is set decides the reader. With none set the result is ReadFailed, and
   // OnReAnalyze reports it.
   if (g_LoadedByFissionMeterLog == 1) {
-    reader.ReadFissionMeterLog(Request(READER_OPEN, 0, 0));
-    return Outcome(reader.ReadFissionMeterLog(Request(READER_READ, 1, g_RecordPositions.Get(1))));
+    return RunAgain(scope, {.read = &SpectrumReader::ReadFissionMeterLog, .record = RecordRule::First});
   }
   if (g_LoadedByListModeLmx == 1) {
-    if (!NeutronDetectorChosen()) {
-      Refuse(scope, kSelectDetector);
-      return ReRun::Stopped;
-    }
-    const int opened = reader.ReadListModeLmx(Request(READER_OPEN, 0, 0));
-    if (opened <= 0) {
-      Refuse(scope, "Problem Encounter in Re-Analyzing LMX Data.");
-      return ReRun::Stopped;
-    }
-    RefreshChannelLayoutWindow();
-    PostMessageLine(g_ReadAnalysisText);
-    return Outcome(reader.ReadListModeLmx(Request(READER_READ, current, g_RecordPositions.Get(current))));
+    return RunAgain(scope, {.read = &SpectrumReader::ReadListModeLmx,
+                            .detector = DetectorRule::BeforeOpen,
+                            .openFailed = "Problem Encounter in Re-Analyzing LMX Data.",
+                            .postsAnalysis = true,
+                            .showsChannelLayout = true});
   }
   if (g_LoadedByQmtList == 1) {
-    const int opened = reader.ReadQmtList(Request(READER_OPEN, 0, 0));
-    // Tested before the general failure, because -2 also satisfies opened <= 0 and would get the
-    // wrong message.
-    if (opened == -2) {
-      Refuse(scope, kSelectDetector);
-      return ReRun::Stopped;
-    }
-    if (opened <= 0) {
-      // A file that no longer reads is not shown half re-analysed.
-      Refuse(scope, "Problem Encounter in Re-Analyzing QMT Data.");
-      return ReRun::Stopped;
-    }
-    PostMessageLine(g_ReadAnalysisText);
-    return Outcome(reader.ReadQmtList(Request(READER_READ, current, g_RecordPositions.Get(current))));
+    return RunAgain(scope, {.read = &SpectrumReader::ReadQmtList,
+                            .detector = DetectorRule::ByReader,
+                            .openFailed = "Problem Encounter in Re-Analyzing QMT Data.",
+                            .postsAnalysis = true});
   }
   if (g_LoadedByQeltData == 1) {
-    reader.ReadQeltData(Request(READER_OPEN, 0, 0));
-    return Outcome(reader.ReadQeltData(Request(READER_READ, current, g_RecordPositions.Get(1))));
+    return RunAgain(scope, {.read = &SpectrumReader::ReadQeltData, .record = RecordRule::CurrentFromFirst});
   }
   return ReRun::ReadFailed;
 }
@@ -136,7 +172,8 @@
   const ReRun run = ReRead(scope);
   if (run == ReRun::Stopped) return;
   if (run == ReRun::ReadFailed) {
-    // The reader could not read the record back: the display stays as it was.
+    // No reader took the file, or its open or read failed before anything of the result was shown:
+    // the display stays as it was.
     Refuse(scope, "Problem Encounter in Re-Analyzing the file: the display is unchanged.");
     return;
   }
